When `SessionDoc::parse` rejects iRacing's session string as invalid YAML, the line and column in the error refer to the internally quoted text, not to the string that was passed in. A value that runs over several lines becomes one line there, so every later position is off and the error points at the wrong place. I want such an error, when the parser supplies a position, to give the line number in the original session string and show that line's text, shortened if it is very long. Which documents are accepted must not change.

`SessionDoc::parse` does not hand its input to yaml-cpp directly. It first runs `quote_iracing_values`, and the parser reads the result. When the parser throws, the catch block returns "invalid YAML: " followed by `e.what()`. In yaml-cpp that string already contains a line and a column, but both come from the parser's mark, and the mark counts positions in the quoted text.

The two texts do not have the same lines. In the `Line::Kind::Other` case, a line that continues a non-empty pending value is appended to `pending->second`, together with any blank lines held back before it. `flush` then writes the whole value as one entry followed by one line break. Each continuation or blank line absorbed this way moves everything after it up by one in the quoted text. The column is unreliable too, because `append_value` can put a tag and an opening quote in front of the value.

Take the input "Name: fast\nsetup\nA:\n  B: 1\n C: 2\n". The line " C: 2" is indented less than "B" but more than "A", so I expect the parser to reject it. The quoted text has four lines, because "setup" has joined the value of "Name". The present message therefore says line 4, column 2, and line 4 of the original string is "  B: 1", which is perfectly valid. With the new code the message starts with `invalid YAML at line 5, " C: 2"`, followed by the parser's own description of the error.

The most direct fix is to have `quote_iracing_values` record where each output line came from. It is the one place that knows which input lines were joined, and it already ends its output lines at a few well-defined points. I make it return a small `QuotedText` struct with the text and a vector that holds one source line number per output line. A local `end_line` lambda writes the line break and pushes the number in one step, so the vector and the text cannot get out of step.

I considered padding the output with empty lines so that its line count matches the input. That would keep the line number right without a table, but it would change the text the parser reads just to serve error messages, and the column would still be wrong. Searching the original for the offending text afterwards is worse, since a session string probably repeats the same keys for many drivers. A table of numbers leaves the parser's input exactly as it is today.

The numbers themselves need some care. A pending entry is written only when a later line arrives or the text ends, so its own line number has to be stored when it is created; that is `pending_line`. Blank lines held back at a flush always stand directly before the line being read, because the counter goes back to zero whenever a continuation line absorbs them. With `blank_lines` of them waiting, the first has number `line_number - blank_lines`, and the loop counts down to the last one at `line_number - 1`. After the main loop there is no current line, so I advance `line_number` once before the final flush, and the same arithmetic then holds for trailing blank lines.

The error itself is built in `describe_error`. It uses `error.msg` instead of `what()`, because `what()` would bring the misleading position back next to the correct one. The mark's line is counted from zero, so it serves directly as an index into `source_lines`. I leave the column out: on a line whose value is tagged it is only right inside the indentation and key, and the text of the line helps more than a number that holds for half of it.

Two positions need special handling. If the parser runs out of input, for example inside a flow list that is never closed, its mark can stand after the final line break, one past the last entry of the vector. I clamp the index to the last line, which is the closest useful answer, even though that line may be blank and then appears as an empty pair of quotes. If the exception carries no position, or there are no lines at all, the message keeps the "invalid YAML: " form with the parser's description alone.

Showing the line raw could put control characters into a log, so `shown_line` passes it through `append_double_quoted`, which escapes quotes, backslashes and control characters. I keep the leading spaces, because a wrong indentation is a likely cause of such an error and trimming would hide it. A carriage return at the end is dropped, as the quoting step does for its own input. Lines over 80 bytes are cut and followed by "...", and the cut moves back if it would fall inside a UTF-8 character.

The quoted result now has to outlive the try block, since the catch needs its line table, so I create it before the try. Only the text is moved into the stream, and the vector stays intact. The quoting step throws no YAML exception of its own, so calling it outside the try does not change which failures are caught.

Callers see a difference only in the text of this one error. The existing tests check that bad documents give no value, and the client calls `parse` on the live text; I still have to check that it only reports the error string and does not match on it. The messages for a missing document and for a tree that is too large keep their wording.

A test should parse the example above and check that the error contains "line 5" and the text " C: 2". A second case should put blank lines between an entry and the broken line, and inside a continued value, because that is where an off-by-one error would show. A third should use CRLF line ends and expect the same number with no escaped carriage return. An unclosed flow list at the end of the text covers the clamp, and a broken line longer than 80 bytes covers the cut.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -170,20 +171,34 @@
   append_double_quoted(out, value);
 }
 
-std::string quote_iracing_values(std::string_view text) {
+// The session string with its values quoted. A value that ran over several lines takes one line
+// here, so each line remembers which line of the session string it was made from.
+struct QuotedText {
+  std::string text;
+  std::vector<std::size_t> source_lines;  // one for each line of `text`, counted from 1
+};
+
+QuotedText quote_iracing_values(std::string_view text) {
   std::string out;
+  std::vector<std::size_t> source_lines;
   out.reserve(text.size() + text.size() / 4);
   // The entry whose value may still go on over the lines that follow it.
   std::optional<std::pair<std::string_view, std::string>> pending;
-  std::size_t blank_lines = 0;  // blank lines met since the pending entry
+  std::size_t pending_line = 0;  // the line the pending entry starts on
+  std::size_t blank_lines = 0;   // blank lines met since the pending entry
+  std::size_t line_number = 0;   // the line being read, counted from 1
+  const auto end_line = [&](std::size_t source_line) {
+    out += '\n';
+    source_lines.push_back(source_line);
+  };
   const auto flush = [&] {
     if (pending) {
       append_value(out, pending->first, trim(pending->second));
-      out += '\n';
+      end_line(pending_line);
       pending.reset();
     }
-    out.append(blank_lines, '\n');
-    blank_lines = 0;
+    // The blank lines held back stand right before the line being read.
+    for (; blank_lines > 0; --blank_lines) end_line(line_number - blank_lines);
   };
   std::size_t start = 0;
   while (start < text.size()) {
@@ -191,6 +206,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
+    ++line_number;
     if (raw.ends_with('\r')) raw.remove_suffix(1);
     const Line line = split_line(raw);
     switch (line.kind) {
@@ -198,7 +214,7 @@
         if (pending) {
           ++blank_lines;
         } else {
-          out += '\n';
+          end_line(line_number);
         }
         break;
       case Line::Kind::Other:
@@ -210,21 +226,54 @@
         }
         flush();
         out += raw;
-        out += '\n';
+        end_line(line_number);
         break;
       case Line::Kind::Marker:
         flush();
         out += raw;
-        out += '\n';
+        end_line(line_number);
         break;
       case Line::Kind::Entry:
         flush();
         pending.emplace(line.structure, std::string(line.value));
+        pending_line = line_number;
         break;
     }
   }
+  ++line_number;  // past the last line, for the blank lines still held back
   flush();
+  return {std::move(out), std::move(source_lines)};
+}
+
+// An error message shows at most this many bytes of a line.
+constexpr std::size_t kMaxShownLine = 80;
+
+// Line `number` (counted from 1) of the session string, as an error message shows it.
+std::string shown_line(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const bool cut = text.size() > kMaxShownLine;
+  if (cut) {
+    std::size_t length = kMaxShownLine;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  std::string out;
+  append_double_quoted(out, text);
+  if (cut) out += "...";
   return out;
+}
+
+// The parser's marks count in the quoted text; the message names the line of the session string.
+std::string describe_error(const YAML::Exception& error, std::string_view text,
+                           const std::vector<std::size_t>& source_lines) {
+  if (error.mark.line < 0 || source_lines.empty()) return "invalid YAML: " + error.msg;
+  // An error at the end of the text may be marked past its last line.
+  const std::size_t index = std::min(static_cast<std::size_t>(error.mark.line), source_lines.size() - 1);
+  const std::size_t number = source_lines[index];
+  return fmt::format("invalid YAML at line {}, {}: {}", number, shown_line(text, number), error.msg);
 }
 
 // Builds the first document's tree from the parser's events. Map content arrives as
@@ -442,12 +491,13 @@
   // Without aliases every value takes at least one byte of text; more values than that means
   // aliases were expanding the tree.
   TreeBuilder builder(text.size() + 16);
+  QuotedText quoted = quote_iracing_values(text);
   try {
-    std::istringstream stream{quote_iracing_values(text)};
+    std::istringstream stream{std::move(quoted.text)};
     YAML::Parser parser(stream);
     if (!parser.HandleNextDocument(builder)) return std::unexpected(std::string("no YAML document"));
   } catch (const YAML::Exception& e) {
-    return std::unexpected(std::string("invalid YAML: ") + e.what());
+    return std::unexpected(describe_error(e, text, quoted.source_lines));
   }
   if (builder.too_big()) return std::unexpected(std::string("YAML document too large"));
   if (!builder.result()) return std::unexpected(std::string("no YAML document"));
